In the `--list` output, two of the drives hd0 to hd9 can stand for one disk, for example when HD0.IMG is a link to /dev/sdb and /dev/sdb is also hd1. Each line is written as if its disk were a separate one, so a user can take one card for two and recover it twice. When a drive shares its disk with others, its line should end by naming them, as in "; the same disk as hd1". This should also hold for `--list hdN`. Other lines, including that of a disk named by its path, should stay as they are.

`list_disks` goes through the drives one at a time. For each number it changes a digit in one shared name buffer and calls `list_drive`, which asks `path_of` for the path, fills a `DiskEntry`, reads sector 0 and prints the line. `list_disks` itself keeps nothing it learned of one drive for the next except the `any` flag. No line can therefore say anything about another drive, and that is the cause of the gap.

The overlap is easy to get. Drive n is HD<n>.IMG when that name exists in the current directory, and otherwise the host's n-th whole disk. A user who links HD0.IMG to /dev/sdb, on a host where /dev/sdb is the second whole disk, has hd0 and hd1 on the same card. I expect people to use such links precisely to choose a device, so this is a normal setup and not a curiosity.

Take that case under the present code. For hd0 the entry gets the path "HD0.IMG", and for hd1 it gets "/dev/sdb". Two lines come out, and neither refers to the other. A careful reader could match the link's target against the second path, but only if the link leads straight to the name the host uses. If HD0.IMG goes through another link, such as one under /dev/disk/by-id, the two texts may not match at all.

Comparing the path strings would not be enough, because "HD0.IMG" and "/dev/sdb" differ as text. What has to be compared is where each path ends once its links are followed. `std::filesystem::canonical` gives exactly that and needs no open of the disk, so it also works for a device this user may not read. In the example both drives resolve to "/dev/sdb". A plain image resolves to its absolute path in the current directory, which no other drive shares unless it links there.

I considered `std::filesystem::equivalent`, which looks like the obvious call. The trouble is that standard libraries may refuse to compare two paths that are neither regular files nor directories, and a block device is such a path. That would fail in the very case that matters most here. Comparing resolved paths has no such restriction.

`canonical` can report an error, for instance for a Windows device path that has no ordinary place in the file system. I use the overload with an `std::error_code` and let the path stand as it is in that case. Device paths of that kind are distinct per disk, so two different disks still compare as different, and the listing goes on without an exception.

Not everything behind a drive is a disk. If HD0.IMG and HD1.IMG both link to one directory, calling them the same disk would be wrong. `classify_disk_argument` already separates disks from directories, FIFOs and names that lead nowhere, and `list_disks` already relies on it for a path argument. So a drive gets a place only when that function answers `kDisk`. Otherwise its place stays empty, and an empty place matches nothing.

The next question is when to compare. Checking each drive only against the ones already printed would be the smallest step, but it would be one-sided: hd1 could name hd0, while hd0 would stay silent about hd1. It would also do nothing for `--list hd1`, where no earlier line exists. So I collect the names, paths and places of all ten drives in a `DriveTable` first, and then print. Each line can then name every other drive with the same place.

Collecting first has one consequence worth stating. The paths are now taken together before the first disk is opened, whereas today each path is taken just before its own disk is read. A disk plugged in or pulled out during a slow listing could make a collected path stale. That window exists today as well, only shorter, and a listing in which all lines come from the same moment is what makes the comparison meaningful.

The result cannot travel in `DiskEntry`, since that struct has no field for it and is shared with the tests of `format_disk_entry`. I leave that function alone and let `list_drive` append the sentence to the finished text. The list of other drives is at most nine names of three characters with ", " between them, 43 characters in all, so a buffer of 64 holds it. The existing `Line` class does the joining, with no comma before the first name.

With the example above, `name_others` gives "hd1" for hd0 and "hd0" for hd1. The first line then ends in "; the same disk as hd1" and the second in "; the same disk as hd0". If HD2.IMG also links to /dev/sdb, hd0 gets "hd1, hd2". For a drive that shares nothing the text is empty, no suffix is written, and the line is exactly what `format_disk_entry` produced.

I also thought about not reading a shared disk again and printing only a short reference instead. It would save reads, particularly on a damaged card. But every drive's line is meant to tell the size and what sector 0 holds, and scripts may pick out one drive by its name. Keeping the line whole and adding to its end is the more careful choice.

A disk named by its path goes the other way through `list_disks`. It takes the place of drive 0x80 in the disk service, has an empty name, and gets an empty list of others, so its line stays the same. `list_drive` still returns false for an empty path, which keeps the `any` flag and the message about a missing disk working for a drive with nothing behind it. The old comment about one buffer serving ten names no longer applies, because each drive now owns its name.

A test should run the listing in a temporary directory where HD0.IMG is a small image and HD1.IMG links to it, and expect each of the two lines to name the other drive. It should check `--list hd1` alone, which must still name hd0. Two separate images must get no suffix, and neither must two links to one directory. Finally, two dangling links with the same target should stay unrelated, since neither leads to a disk.

@@ -3,6 +3,8 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "control/command_line.h"
 #include "control/usage.h"
@@ -14,6 +16,9 @@
 namespace sarvelt {
 
 namespace {
+
+// The drives the list goes through, hd0 to hd9.
+constexpr unsigned kDriveCount = 10;
 
 // The size as people read it: whole MB (of 2^20 bytes, as the partition
 // listing counts them) below 1 GB, GB with one decimal from there on.
@@ -65,6 +70,19 @@
   char* out_;
   size_t size_;
 };
+
+// Where `path` leads once every link on the way is followed: two drives with equal places stand
+// for one disk. Empty when no disk is there, so that two links to one directory, or to nothing,
+// are not told as a shared disk. The disk itself is not opened.
+std::filesystem::path disk_place(const char* path) {
+  if (path[0] == '\0' || classify_disk_argument(path) != DiskArgument::kDisk) return {};
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::canonical(path, error);
+  // Some device paths have no place in the file system that could be resolved; such a path names
+  // its disk as it stands.
+  if (error) return path;
+  return place;
+}
 
 }  // namespace
 
@@ -114,6 +132,47 @@
 
 namespace {
 
+// What the list knows of a drive before its disk is opened.
+struct ListedDrive {
+  uint8_t number = 0x80;
+  char name[4] = "";  // "hd0" .. "hd9"; "" for a disk named by its path
+  char path[sizeof DiskOpenFailure::path] = "";  // what the drive stands for; "" for nothing
+  std::filesystem::path place;                   // disk_place of `path`
+};
+
+// All the drives, taken together before the first line is written, so that each line can name the
+// drives that come after it as well as those before.
+class DriveTable {
+ public:
+  explicit DriveTable(const HostDiskService& disk) {
+    for (unsigned n = 0; n < kDriveCount; ++n) {
+      ListedDrive& drive = drives_[n];
+      drive.number = static_cast<uint8_t>(0x80 + n);
+      std::memcpy(drive.name, "hd0", sizeof drive.name);
+      drive.name[2] = static_cast<char>('0' + n);
+      disk.path_of(drive.number, drive.path, sizeof drive.path);
+      drive.place = disk_place(drive.path);
+    }
+  }
+
+  const ListedDrive* begin() const { return drives_; }
+  const ListedDrive* end() const { return drives_ + kDriveCount; }
+
+  // Writes the names of the other drives that stand for the disk of `drive`, joined by commas;
+  // "" when there is none.
+  void name_others(const ListedDrive& drive, char* out, size_t out_size) const {
+    Line names(out, out_size);
+    if (drive.place.empty()) return;
+    for (const ListedDrive& other : drives_) {
+      if (other.number == drive.number) continue;
+      if (other.place == drive.place) names.add(", ", other.name);
+    }
+  }
+
+ private:
+  ListedDrive drives_[kDriveCount];
+};
+
 // Reads sector 0 of `drive` and fills in what the disk service found.
 void examine(HostDiskService& disk, uint8_t drive, DiskEntry& entry, char* problem,
              size_t problem_size) {
@@ -144,24 +203,28 @@
   entry.sector_zero = classify_sector_zero(std::span<const uint8_t, 512>(sector, 512));
 }
 
-// The line of `drive`; false when there is nothing behind it.
-bool list_drive(std::FILE* out, HostDiskService& disk, uint8_t drive, const char* name) {
-  char path[sizeof DiskOpenFailure::path];
-  disk.path_of(drive, path, sizeof path);
-  if (path[0] == '\0') return false;
-  // The entry holds pointers to `path` and `problem`, so both buffers must outlive the formatting
+// The line of `drive`; false when there is nothing behind it. `others` names the drives that stand
+// for the same disk, "" for none; they are told at the end of the line.
+bool list_drive(std::FILE* out, HostDiskService& disk, const ListedDrive& drive,
+                const char* others) {
+  if (drive.path[0] == '\0') return false;
+  // The entry holds pointers into `drive` and to `problem`, so both must outlive the formatting
   // below.
   DiskEntry entry;
-  entry.drive = name;
-  entry.path = path;
-  entry.facts = host_disk_facts(path);
+  entry.drive = drive.name;
+  entry.path = drive.path;
+  entry.facts = host_disk_facts(drive.path);
   entry.sectors = entry.facts.sectors;
   // A size of zero from the host counts as not known.
   entry.size_known = entry.facts.sectors != 0;
   char problem[300];
-  examine(disk, drive, entry, problem, sizeof problem);
+  examine(disk, drive.number, entry, problem, sizeof problem);
   char line[1024];
   format_disk_entry(entry, line, sizeof line);
+  if (others[0] != '\0') {
+    const size_t used = std::strlen(line);
+    std::snprintf(line + used, sizeof line - used, "; the same disk as %s", others);
+  }
   std::fprintf(out, "%s\n", line);
   return true;
 }
@@ -181,17 +244,22 @@
       const DiskArgument kind = classify_disk_argument(named);
       if (kind != DiskArgument::kDisk)
         return tell_no_disk(stderr, named, kind == DiskArgument::kNotADisk);
-      disk.name_disk(0x80, named);
-      list_drive(out, disk, 0x80, "");
+      // The named disk takes the place of the first drive and has no drive name of its own.
+      ListedDrive drive;
+      disk.name_disk(drive.number, named);
+      disk.path_of(drive.number, drive.path, sizeof drive.path);
+      list_drive(out, disk, drive, "");
     } else {
-      // One buffer serves all ten names. The entry points into it, which works because list_drive
-      // prints its line before the digit changes.
-      char name[4] = "hd0";
+      // The table holds all ten drives even when one is named, so that its line can still tell
+      // which others stand for the same disk.
+      const DriveTable drives(disk);
       bool any = false;
-      for (unsigned n = 0; n < 10; ++n) {
-        name[2] = static_cast<char>('0' + n);
-        if (named != nullptr && std::strcmp(named, name) != 0) continue;
-        if (list_drive(out, disk, static_cast<uint8_t>(0x80 + n), name)) any = true;
+      for (const ListedDrive& drive : drives) {
+        if (named != nullptr && std::strcmp(named, drive.name) != 0) continue;
+        // Room for the nine other names and the commas between them.
+        char others[64];
+        drives.name_others(drive, others, sizeof others);
+        if (list_drive(out, disk, drive, others)) any = true;
       }
       // For a named drive, named + 2 skips "hd", so hd3 is told as HD3.IMG.
       if (!any)
